The talkback tests do not pin what happens when one of two talking players mutes its microphone. The muted player's camera must stop receiving sound, the other player's camera must keep receiving it, and the muted player must be able to join again while the other still talks. A mistake here would either send a muted user's voice or cut off somebody else's. Please cover this case. It should also become possible to look at one session's received talkback lines, and to wait for further lines without working out a total first.

The recorder is shared by the whole process. Its header says that UnregisterPlayer removes the player and that the last one out stops capturing. That leaves a middle state which deserves a case of its own: one player goes while another is still registered. If the recorder stopped capturing too early, the second camera would fall silent. If the removed player stayed in the list, its camera would go on hearing a user who has muted. Both mistakes concern who receives sound, and a check on IsRegistered alone would not reveal the first of them.

The helpers make such a case awkward to write. TalkLines returns the parsed TAUDDAT lines of every session together, so WaitLines has to go through them and add up the ones whose session matches. WaitLines also counts from the start of the simulator, and its own comment warns that a caller who waits twice must ask for the total. A mute case has to wait several times and compare the lines of one session before and after, so each step would need its own loop and its own arithmetic.

I therefore give TalkLines an optional session argument, with -1 meaning every session. A channel word holds a camera id in bits 0-15 and a channel number in bits 16-23, so it is never negative and -1 cannot collide with a real one. Because the argument has a default, calls that pass just the simulator still get every session. The test for the session sits directly after the field is parsed and before the frames are unescaped, so lines of other sessions cost no further work.

With that in place, WaitLines reduces to comparing the size of the filtered result with n, under the same limit of 10000 ms. I keep its meaning, because existing callers pass totals. Next to it I add WaitMoreLines, which takes the current count, adds n and hands the sum to WaitLines. Changing WaitLines itself to count from the moment of the call would be the shorter way, but it would quietly alter what the existing waits ask for.

Suppose the simulator has received three lines, with sessions 300, 301 and 300. Today TalkLines returns all three and the caller has to sort them. With 300 as the second argument it returns two, and without that argument it still returns three. Now suppose session 301 already has five lines. WaitLines(3, 301) returns true at once, both today and afterwards, which proves nothing about new sound. WaitMoreLines(3, 301) waits until there are eight.

The delicate point in the new case is the moment of the mute. The recorder sends from a worker thread, so a buffer that is already being sent may still reach the first camera after Mic_Mute returns. I have not checked how the worker reads its player list, but it probably does so once per buffer. An exact comparison straight after the mute would then fail now and then for no good reason. So the case first waits for three further lines of the second player, which lets any such buffer pass, and only then notes the first session's count. After three more lines of the second player that count must be unchanged.

I prefer this to a fixed sleep, because the second player's lines are themselves the proof that capture is still running. A sleep could end with both cameras silent, and the unchanged count would still look right. A capture buffer holds 180 ms of sound, so six lines take a little over a second, well inside the limit of each wait.

The case should also pin the way back. While the second player is still on, the first one calls Mic_UnMute(1) again, and two more lines of its session must arrive. This must be counted from that moment, since the lines from before the mute would otherwise satisfy the wait. I leave sequence numbers and frame contents out of this case, because its subject is which camera receives sound and when.

@@ -68,7 +68,8 @@
   return out;
 }
 
-std::vector<TalkLine> TalkLines(const qorsim::Simulator& sim) {
+// The lines of one session, or of every session for -1, which is no channel word.
+std::vector<TalkLine> TalkLines(const qorsim::Simulator& sim, int session = -1) {
   std::vector<TalkLine> out;
   for (const std::string& line : sim.AllReceivedLines()) {
     const std::vector<std::string> t = Split(line);
@@ -78,6 +79,7 @@
     TalkLine l;
     l.sequence = std::atoi(t[1].c_str());
     l.session = std::atoi(t[2].c_str());
+    if (session != -1 && l.session != session) continue;
     for (size_t i = 3; i < t.size(); ++i) {
       std::string bytes(t[i].size(), '\0');
       bytes.resize(LumoraProto::ProtoUnescape(t[i].data(), static_cast<int>(t[i].size()), bytes.data(), 1));
@@ -163,15 +165,13 @@
     return p;
   }
   bool WaitLines(size_t n, int session) {
-    return ptest::WaitFor(
-        [&] {
-          // Counts the session's lines since the simulator started, so a caller that waits twice
-          // must ask for the total, not for the new ones.
-          size_t seen = 0;
-          for (const TalkLine& l : TalkLines(*sim_)) seen += l.session == session;
-          return seen >= n;
-        },
-        10000);
+    // Counts the session's lines since the simulator started, so n is a total. WaitMoreLines
+    // counts the new ones.
+    return ptest::WaitFor([&] { return TalkLines(*sim_, session).size() >= n; }, 10000);
+  }
+  // Waits for n lines of the session beyond those received before the call.
+  bool WaitMoreLines(size_t n, int session) {
+    return WaitLines(TalkLines(*sim_, session).size() + n, session);
   }
 
   CCameraMngr* mgr_ = nullptr;
@@ -216,6 +216,30 @@
   // single player is registered.
   EXPECT_GE(both, 3);
   EXPECT_FALSE(CAudioRecorder::Existing()->IsRegistered(first));
+}
+
+TEST_F(TalkbackPlayerTest, MutingOnePlayerLeavesTheOtherTalkingAndItCanJoinAgain) {
+  CLumora* first = Player(1, a_);
+  CLumora* second = Player(2, b_);
+  ASSERT_EQ(first->Mic_UnMute(1), 0);
+  ASSERT_EQ(second->Mic_UnMute(1), 0);
+  ASSERT_TRUE(WaitLines(1, Word(a_, 0)));
+
+  first->Mic_Mute();
+  EXPECT_FALSE(CAudioRecorder::Existing()->IsRegistered(first));
+  EXPECT_TRUE(CAudioRecorder::Existing()->IsRegistered(second));
+  // A buffer that was being sent during the mute may still reach the first camera. The second
+  // player's next lines let it pass before the count is taken.
+  ASSERT_TRUE(WaitMoreLines(3, Word(b_, 0)));
+  const size_t settled = TalkLines(*sim_, Word(a_, 0)).size();
+  ASSERT_TRUE(WaitMoreLines(3, Word(b_, 0)));
+  EXPECT_EQ(TalkLines(*sim_, Word(a_, 0)).size(), settled);
+
+  // The first player joins again while the recorder is running for the second one.
+  ASSERT_EQ(first->Mic_UnMute(1), 0);
+  ASSERT_TRUE(WaitMoreLines(2, Word(a_, 0)));
+  first->Mic_Mute();
+  second->Mic_Mute();
 }
 
 TEST_F(TalkbackPlayerTest, MicUnMuteWithAmrOnOnePlayerSwitchesEveryTalkback) {
